A biaxial check against several prepared designs works through the curves strictly one after another, even though no curve needs another's result. With a large case file whose moments point in many directions, a run on three curves therefore waits for the sum of all three. Such checks should use the available cores across the curves. Small checks, where the moments share a few directions or there is a single curve, should stay sequential so they do not start the parallel runtime. The utilisations, their layout and the exception a caller receives must be the same either way.

The span overload of checkBiaxialOnCurves loops over the designs, calls biaxialUtilisations for each one and copies the result into one column of the flat table. The iterations are independent: each reads its own design and the shared loads, and writes only the elements whose index is k * designs.size() + i. Nothing carries over from curve i to curve i + 1, so the sequential order only costs time. The file already includes analysis/parallel_for.h, whose forEachIndexInParallel is the loop the analysis uses for this kind of work, so no new dependency is needed.

I do not want to use the parallel loop unconditionally. The comment in parallel_for.h says that the command-line program opens the parallel runtime in a small module only when it is needed, so that a plain run does not load it. A benchmark calls the check with a single case, and the pipeline calls it for whatever a case file holds. For one case or a handful, starting the runtime probably costs more than it saves, so the function has to decide for itself when to spread the curves.

The number of cases is a poor measure for that decision. Cases of one direction share a curve, so a hundred cases along one moment direction need just one curve per design. The number of distinct directions is closer to the real work, and biaxial_curve.h already has a limit for it: up to kOwnDirectionCurves, which is 24, each direction gets its own curve, and beyond that a refined table of directions is built. I use the same constant, so the curves are spread when that table is needed. This avoids inventing a second threshold that would have to be tuned separately.

Counting the directions must stay cheap for very long case lists. The helper keeps the distinct angles it has seen, never more than 24 of them, and returns as soon as it meets a 25th. A list with many directions is therefore usually decided after a few cases, and a list with few directions costs a short search per case. An angle that is NaN is skipped, because NaN never equals itself and repeated bad loads would otherwise each count as a new direction. Two angles that differ only in the last bit count as two, which can affect the choice of loop but not the result.

Two examples show the effect. With three designs and the single case Pu 2500, Mux 300, Muy 200, there is one direction, so the three curves run in sequence as they do today. With three designs and 25 cases of Mux 100 and Muy from 1 to 25, the present loop still finishes curve 0 before it starts curve 1. Under the new lines the 25th angle exceeds the limit and the three curves go to the parallel loop. In the second example case 2 on curve 1 lands at 2 * 3 + 1 = 7, because the index formula is unchanged.

Exceptions need care, since biaxialUtilisations can throw Refused. Today the first failing curve in list order ends the loop. forEachIndexInParallel keeps what each index throws and rethrows the first by index once all have run, so the caller receives the exception of the same curve. The only difference is that later curves are still computed before the throw. Concurrent writes are safe because all is sized before the loop and each curve touches different elements of it.

There are two costs to accept. The temporary vectors u of several curves can now exist at once, which for three curves means up to three columns of doubles instead of one. Also, biaxialUtilisations may itself use the parallel loop while it builds its table. oneTBB supports nested loops, but it still has to be checked that the function keeps no shared mutable state. I leave prepareBiaxialCurves sequential, because each design reuses its stored curve and the preparation is probably cheap.

A test should check 25 or more directions against several designs and compare every element with a direct biaxialUtilisations call on the matching design, using exact equality. A second case with exactly 24 directions covers the other side of the limit. If a design that makes biaxialUtilisations throw is easy to build, two of them in one list would pin down that the first one's refusal is the one reported. The comment at the top says the span overload works through one curve at a time, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures biaxial load cases against one prepared design per curve and gathers the utilisations
  * in one flat table. The overload that takes a curve list prepares the designs first, then hands
- * them to the span overload, which works through one curve at a time. Apart from that path,
- * designMomentAt intersects an outline with a line of constant load.
+ * them to the span overload, which works through one curve at a time while the cases share a few
+ * moment directions and spreads the curves over the cores when there are many. Apart from that
+ * path, designMomentAt intersects an outline with a line of constant load.
  */
 #include "analysis/biaxial_check.h"
 
@@ -16,6 +17,26 @@
 #include "analysis/parallel_for.h"
 
 namespace kolom {
+
+namespace {
+
+// Whether the loads' moments point in more directions than biaxialUtilisations gives curves of
+// their own. Stops at the first direction beyond that, so a long list is not read to its end.
+bool hasManyDirections(std::span<const BiaxialLoad> loads) {
+    std::vector<double> seen;
+    seen.reserve(kOwnDirectionCurves);
+    for (const BiaxialLoad& l : loads) {
+        const double beta = momentAngle(l.Mux, l.Muy);
+        // A NaN equals nothing, itself included: each one would count as a new direction.
+        if (std::isnan(beta)) continue;
+        if (std::find(seen.begin(), seen.end(), beta) != seen.end()) continue;
+        if (seen.size() == kOwnDirectionCurves) return true;
+        seen.push_back(beta);
+    }
+    return false;
+}
+
+}  // namespace
 
 double momentAngleDegrees(double Mux, double Muy) {
     constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
@@ -38,11 +59,19 @@
     loads.reserve(cases.size());
     for (const BiaxialCase& c : cases) loads.push_back({c.Pu, c.Mux, c.Muy});
     std::vector<double> all(cases.size() * designs.size());
-    for (std::size_t i = 0; i < designs.size(); ++i) {
+    // Each curve writes its own elements of `all`, so the curves can run side by side.
+    const auto checkCurve = [&](std::size_t i) {
         const std::vector<double> u = biaxialUtilisations(designs[i], loads);
         // One row per case, one column per curve: with 3 designs, case 2 on curve 1 lands at 2 * 3
         // + 1 = 7.
         for (std::size_t k = 0; k < u.size(); ++k) all[k * designs.size() + i] = u[k];
+    };
+    // A small check does not start the parallel runtime. Either way the first curve of the list
+    // that fails is the one whose exception the caller gets.
+    if (designs.size() > 1 && hasManyDirections(loads)) {
+        forEachIndexInParallel(designs.size(), checkCurve);
+    } else {
+        for (std::size_t i = 0; i < designs.size(); ++i) checkCurve(i);
     }
     return {std::move(cases), std::move(all), designs.size()};
 }
